Registering the play screen's controls a second time on a template that is still loaded repeats work that is already done. A second stage effect layer lands under eff_point on top of the first, even when the current stage has changed. The pause, resume, menu and speed dropdown handlers are attached again, so one speed change is handled twice. After a repeated registration, the screen should show the effect layer of the current stage only, or no earlier layer if that stage has no row. Each click or speed change should be handled once. A first registration should behave as it does today.

RegisterControls treats every call as the first one on its template. It instantiates the stage's effect prefab and parents the copy to eff_point, then attaches click handlers to btn_Pause, btn_Resume and btn_Menu and a value listener to Dropdown_speed. None of these steps checks whether an earlier call has already done the same work. The rest of the method is mostly lookups that overwrite handles and setters that put a control in its starting state, and repeating those does no harm.

The base class makes a second call possible. UIBase registers controls in OnEnter, its OnLeave only calls an UnRegisterControls that is empty by default, and the template is destroyed in Terminate. A screen that is left and entered again without Terminate therefore registers on the same nodes. I still have to check whether the UI manager does this for the play screen today, but the method should not depend on the answer.

Take a stage whose m_szStageEffect is "fx_a", registered twice. Under the present lines eff_point gains two copies of Prefabs/UI/fx_a, both at position 0, 0 and scale 1, 1, so the effect is drawn twice. Dropdown keeps its listeners in a vector and appends to it, so choosing option 1 calls DropdownSpeedValueChange(1) twice. ButtonAddListner probably appends as well, in which case one click on btn_Pause runs OnBtnClickPause twice. With the new lines the second call finds the existing fx_a layer and leaves the handlers alone, so there is one layer and one call per event.

The second example is a change of stage between the two registrations, from "fx_a" to "fx_b". At present both layers stay active under eff_point, and the earlier stage's effect shows through the new one. In the new code the fx_a layer is set inactive and a single fx_b layer is created. If the new stage has no table row, the path is empty, no placed layer matches it, and the earlier layer is hidden without a replacement.

The method needs a memory of what it has done, and that memory has to last exactly as long as the template. A boolean on the screen would have to be reset whenever the template is unloaded, and a missed reset would leave a freshly loaded template with dead buttons, which is worse than the present fault. It would also need a new member in the class declaration. I prefer a small component, PreparedMark, placed on the nodes themselves. It is destroyed with its node, so a new template starts unmarked without any extra code.

I also considered comparing the freshly found nodes with the old handles, since _objPause, _objResume and _dropDownSpeed already exist. That covers the two pause buttons and the dropdown, but these lines keep no handle for btn_Menu, and the effect layer has none either. Marking treats all of them alike. It also decides per node: if a newly indexed layer makes a name resolve to a different node, that node carries no mark and still receives its handler.

For the layer, the mark carries the prefab path, because knowing that some layer exists is not enough once the stage can differ. ShowPlacedLayer walks the children of eff_point, skips those without a mark, and activates a marked child only when its path matches the current one. Children that belong to the screen's own template are unmarked and stay as they are. I hide the other stages' layers instead of destroying them, so returning to an earlier stage reuses its layer. The cost is a few inactive nodes until the template goes, and their names remain in the control index.

InitUIControls still runs when a new layer is placed, after SetParent and before the later lookups. It does not run for a reused layer, because that layer was indexed when it was first placed. If InstantiateUI returns null, nothing is marked, so the next registration tries the prefab again and this one carries on as it does now.

Missing buttons need some care. FindControl logs a warning when a name is absent, so calling it first for btn_Menu could add a second warning to whatever ButtonAddListner reports. The click helper therefore asks HasControl, which is silent, and still calls ButtonAddListner for an absent button. The dropdown keeps its null check, which is evaluated before its node is marked.

On a first registration no node carries a mark, so the layer is created and all four handlers are attached in the same order as before. What differs is an extra component on the layer root, the three buttons and the dropdown. PreparedMark overrides nothing but TypeName, so it has no behaviour of its own. The handlers capture the screen, which stays valid on a repeated registration because the same screen owns the template.

A test should register twice on one loaded template and check that eff_point has one more child than in the bare template, that one dropdown change reaches the handler once, and that one click on btn_Pause does too. A second case should change the current stage between the calls and expect the first layer inactive and the second active, then switch back and expect no third layer. A last case should terminate and load the template anew, and expect the buttons to work.

@@ -1,8 +1,14 @@
 // The play screen's controls: found by name in its template, prepared and bound to their handlers.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/resource_mgr.h"
 #include "engine/animation/animation_player.h"
+#include "engine/object/component.h"
+#include "engine/object/node.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -20,7 +26,8 @@
 // nodes and components are looked up by name and kept in handles, then the lanes, burning mode and
 // item bar bind themselves to the screen. Lookups can come back empty, so a control is checked
 // before it is touched here. Button and dropdown events reach the screen's handlers through
-// lambdas that capture it.
+// lambdas that capture it. Registering again on the same template neither stacks a second layer nor
+// attaches a handler twice: the nodes dealt with carry a mark.
 std::string Numbered(std::string_view name, int number) {
     return std::string(name) + std::to_string(number);
 }
@@ -29,17 +36,53 @@
     if (node) node->SetActive(false);
 }
 
+// Left on a node that registration has dealt with; it goes with the node, so a freshly loaded
+// template starts without any. On a stage effect layer it holds the path of the layer's prefab.
+class PreparedMark final : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "Framework.UI.PreparedMark";
+    explicit PreparedMark(std::string path = {}) : _path(std::move(path)) {}
+    std::string_view TypeName() const override { return kTypeName; }
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Marks the node; false when it was marked already.
+bool MarkPrepared(engine::Node& node) {
+    if (node.GetComponent<PreparedMark>()) return false;
+    node.AddComponent<PreparedMark>();
+    return true;
+}
+
+// Of the layers placed by earlier registrations, shows the one made from `path` and hides the
+// others; false when there is none from `path`.
+bool ShowPlacedLayer(const engine::Node& effectPoint, const std::string& path) {
+    bool found = false;
+    for (std::size_t i = 0; i < effectPoint.ChildCount(); ++i) {
+        engine::Node& child = effectPoint.Child(i);
+        const PreparedMark* mark = child.GetComponent<PreparedMark>();
+        if (!mark) continue;
+        const bool current = mark->Path() == path;
+        child.SetActive(current);
+        found = found || current;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool UIGame::RegisterControls() {
     // The layer is optional: without the effect point, the stage's row or the prefab, registration
-    // simply carries on.
+    // simply carries on. A layer already placed for this stage is shown again, not added twice.
     if (engine::Node* effectPoint = FindControl("eff_point")) {
         const Table::StageTable* stage =
             Table::TableHelper::GetStageTable(GameMgr::Instance().Play().CurrentStage());
-        if (stage) {
-            if (engine::Node* layer =
-                    Resource::ResourceMgr::Instance().InstantiateUI("Prefabs/UI/" + stage->m_szStageEffect)) {
+        const std::string path = stage ? "Prefabs/UI/" + stage->m_szStageEffect : std::string();
+        if (!ShowPlacedLayer(*effectPoint, path) && stage) {
+            if (engine::Node* layer = Resource::ResourceMgr::Instance().InstantiateUI(path)) {
+                layer->AddComponent<PreparedMark>(path);
                 layer->SetParent(effectPoint);
                 layer->SetLocalPosition({0.0f, 0.0f});
                 layer->SetLocalScale({1.0f, 1.0f});
@@ -70,13 +113,18 @@
 
     _objPause = FindControl("btn_Pause");
     _objResume = FindControl("btn_Resume");
-    ButtonAddListner("btn_Pause", [this] { OnBtnClickPause(); });
-    ButtonAddListner("btn_Resume", [this] { OnBtnClickResume(); });
-    ButtonAddListner("btn_Menu", [this] { OnBtnClickMenu(); });
+    // A button that has its handler keeps it; a missing one is left to ButtonAddListner.
+    const auto addClickOnce = [this](std::string_view name, std::function<void()> call) {
+        engine::Node* button = HasControl(name) ? FindControl(name) : nullptr;
+        if (!button || MarkPrepared(*button)) ButtonAddListner(name, std::move(call));
+    };
+    addClickOnce("btn_Pause", [this] { OnBtnClickPause(); });
+    addClickOnce("btn_Resume", [this] { OnBtnClickResume(); });
+    addClickOnce("btn_Menu", [this] { OnBtnClickMenu(); });
     // Has to follow the two lookups above, as it reads their handles.
     SetPauseButtons(false);
     _dropDownSpeed = FindControl<engine::Dropdown>("Dropdown_speed");
-    if (engine::Dropdown* speed = _dropDownSpeed.Get()) {
+    if (engine::Dropdown* speed = _dropDownSpeed.Get(); speed && MarkPrepared(speed->GetNode())) {
         speed->AddValueChangedListener([this](int value) { DropdownSpeedValueChange(value); });
     }
 
